Dragging a scene over a record list in the recollection screen shows only the moving label. The player cannot tell which place the scene will take, that an entry let go outside the list is removed, or that adding to a full list pushes its last entry out.

While a drag is under way, please show the insertion place in the list and point out an entry that letting go would remove. Where a release would leave a dragged entry in its place, show no insertion place. What a drop does to the list must stay as it is.

The drag feedback today is the label and nothing else. RecollectionMouseMove passes the pointer minus the grip to ShowLabel, which takes the old label off the window, stores labelX and labelY and blits dragLabel there. The list under the label does not react, so the player learns the result only after letting go.

The result is hard to guess, because the pointer is not what decides it. RecollectionMouseUp adds 50 and 10 to the label's corner and tests that point against x 576 to 775 and y 160 to 509. With a grip of a few pixels, the deciding point can lie well to the right of the pointer and in another row. A player who aims with the pointer can therefore be one row off without any hint.

There are two results worth showing. One is the place the scene takes, which I draw as a thin green line at the top of a row. The other is the entry that leaves the list, whose title I draw in red. That happens when an entry is let go off the panel, and also when a scene from the grid goes into a list that already holds kRecordListUsed entries. The second case rests on InsertListEntry dropping the last entry of a full list, which its use here implies but which I still check before relying on it.

The feedback must agree with the drop, so both have to use the same test. I move the arithmetic out of RecollectionMouseUp into DropRow, which takes a label position and returns the row or -1. The accepted area becomes a Box at x 576, 200 wide, from kPanelY and kPanelH high. Since Holds is half-open, that accepts 576 to 775 and 160 to 509, exactly the present range. The release handler then asks for DropRow at its own coordinates and goes on when the row is not negative.

The offsets 50 and 10 also stand in RecollectionDropPoint, which computes where a pointer has to be released to hit a given row. The accessibility code uses that function for its add and remove actions, so a drift between the two would send those drops to the wrong row. I name the offsets kDropDX and kDropDY and use them in both places. The values stay 50 and 10, so the returned points do not move.

Turning a row into a mark needs some care with entries that are already in the list. The release removes the dragged entry first and lowers the target row when it was below that entry. The scene thus ends up in front of the entry that stands at the target row now. The mark can therefore be placed by the list as it is drawn, with the row capped at the list's length, and no separate correction is needed for a downward move.

For a moved entry, two marks mean no change: the line at its own row and the line just below it. PlanDrop gives no mark for either. This has a useful side effect for a plain press on an entry. The label starts at the entry's box, its drop point is 10 pixels further down in a 14-pixel row, and so the row is the entry's own. Nothing new appears until the entry is really moved.

As an example, take a list of three entries and a scene from the grid whose label stands at (600,190). The drop point is (650,200), and (200 - 160) / 14 gives row 2. Today the window shows just the label over the panel. With the new lines a green line appears at y 188 and 189, in front of the third entry, and a release at that moment inserts at row 2 as it does now.

As a second example, entry 1 is dragged until its label stands at (300,300). The drop point (350,310) is off the panel, so DropRow gives -1. Today nothing says that the entry is about to go. PlanDrop now returns lost 1, and that title is painted in red while the label is outside. With 25 entries and a grid scene at row 3, the plan holds both mark 3 and lost 24.

Painting the red title is the same work that Highlight already does for a hovered entry: a small picture copied from kaiso, the title at x 6 in the 12-pixel font, and a blit to the entry's box. I give that work its own function, PaintEntry, with the colour as a parameter, and let Highlight call it with kBlue. The check for scene 0 moves along with it, so an empty place is still left alone. The branch for cells keeps its font, shadow and green colour.

Cleaning up could be done by remembering which mark and entry were painted. That would need new fields in RecollectionState, and its header is not part of this change. Recomputing the old plan from labelX and labelY would also work, but it goes wrong if dragEntry has changed in between, for instance when a new drag starts while the old label is still up. HideLabel therefore restores the whole panel from the screen picture together with the label. The marks are painted on the window only, so the screen picture still holds the clean list.

The price is one blit of 200 by 350 pixels for each pointer move during a drag, which is small next to the whole-window blits that a drop already does. Surface also separates Blit from Update, so the restored panel probably never shows for a moment between two positions. Restoring only while labelShown is set keeps the second call harmless, as the present comment promises.

The order of painting matters a little. The plan is drawn before the label, so the label's text stays readable. The label is 160 pixels wide and the line spans the 200 pixels of the panel, so at least 40 pixels of the line remain visible even when the label lies right across it. The red title goes before the line, because both can fall on the last row of a full list.

A test should read back the window during a drag and compare it with the screen picture: a green line at the expected row for a grid scene, no line at an entry's own row or the one below it, and changed pixels in an entry's box once the label is outside. It should also move the label away and find the panel as it was. Drops at the edges of the area, x 575, 576, 775 and 776, pin down that DropRow accepts what the release handler accepts today. The comment in RecollectionMouseMove that only the label moves becomes false, so I correct it too.

@@ -32,7 +32,10 @@
 constexpr int kPanelX = 570, kPanelY = 160, kPanelW = 200, kPanelH = 350;
 constexpr int kEntryH = 14;
 constexpr int kLabelW = 160, kLabelH = 16;
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// A drop is judged at this offset from the dragged label's top-left corner.
+constexpr int kDropDX = 50, kDropDY = 10;
+constexpr int kMarkH = 2;  // the line that shows where a dragged scene would go
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00, kBlue = 0xFF0000, kRed = 0x0000FF;
 
 struct Box {
     int x, y, w, h;
@@ -192,6 +195,20 @@
     f.plat.surface().BlitWhole(f.gfx.screen);
 }
 
+// One entry of the record list in another colour, on the window only: rebuilt from kaiso in a small
+// picture. An empty entry (scene 0) is left as it is.
+void PaintEntry(TForm1& f, int index, uint32_t colour) {
+    RecollectionState& r = Rec(f);
+    const int scene = SelectedList(f)[index];
+    if (scene == 0) return;
+    const Box b = EntryBox(index);
+    Picture entry;
+    entry.Resize(b.w, b.h);
+    CopyRect(entry, 0, 0, r.kaiso, b.x, b.y, b.w, b.h);
+    Face(r.font, 12, false).DrawText(entry, 6, 0, SceneTitle(r, scene), colour);
+    f.plat.surface().Blit(entry, 0, 0, b.w, b.h, b.x, b.y);
+}
+
 // ---- What the pointer is on ----
 
 struct Hit {
@@ -247,16 +264,19 @@
     RecollectionState& r = Rec(f);
     const Box b = ItemBox(h);
     if (b.w == 0) return;
-    // A cell or entry is rebuilt from kaiso in a small picture with its title in the highlight
-    // colour; an empty one (scene 0) is left as it is.
-    if (h.kind == RecItem::Cell || h.kind == RecItem::Entry) {
-        const int scene = h.kind == RecItem::Cell ? r.cellScene[h.index] : SelectedList(f)[h.index];
+    if (h.kind == RecItem::Entry) {
+        PaintEntry(f, h.index, kBlue);
+        return;
+    }
+    // A cell is rebuilt from kaiso in a small picture with its title in the highlight colour; an
+    // empty one (scene 0) is left as it is.
+    if (h.kind == RecItem::Cell) {
+        const int scene = r.cellScene[h.index];
         if (scene == 0) return;
         Picture cell;
         cell.Resize(b.w, b.h);
         CopyRect(cell, 0, 0, r.kaiso, b.x, b.y, b.w, b.h);
-        if (h.kind == RecItem::Cell) ShadowText(Face(r.font, 11, false), cell, 0, 0, SceneTitle(r, scene), kGreen);
-        else Face(r.font, 12, false).DrawText(cell, 6, 0, SceneTitle(r, scene), kBlue);
+        ShadowText(Face(r.font, 11, false), cell, 0, 0, SceneTitle(r, scene), kGreen);
         f.plat.surface().Blit(cell, 0, 0, b.w, b.h, b.x, b.y);
         return;
     }
@@ -274,12 +294,65 @@
     r.hoverIndex = -1;
 }
 
-// ---- The drag label ----
+// ---- The drag label and what a drop would do ----
+
+// The panel row a label with its corner at (labelX, labelY) would drop on, -1 off the panel. The
+// area covers x 576 ... 775 and y 160 ... 509; a drop point at y 195 gives row 2.
+int DropRow(int labelX, int labelY) {
+    constexpr Box kDropArea = {576, kPanelY, 200, kPanelH};
+    const int dx = labelX + kDropDX, dy = labelY + kDropDY;
+    return kDropArea.Holds(dx, dy) ? (dy - kPanelY) / kEntryH : -1;
+}
+
+// What letting go of the drag would do to the record list shown.
+struct DropPlan {
+    int mark = -1;  // the entry the scene would go in front of (the list's length: its end), -1 none
+    int lost = -1;  // the entry that would leave the list, -1 none
+};
+
+DropPlan PlanDrop(TForm1& f, int labelX, int labelY) {
+    const RecollectionState& r = Rec(f);
+    DropPlan plan;
+    const int entries = ListLength(SelectedList(f));
+    const bool moving = r.dragKind == RecItem::Entry && r.dragEntry < entries;
+    const int row = DropRow(labelX, labelY);
+    if (row < 0) {
+        // An entry let go off the panel is removed; a scene from the grid changes nothing there.
+        if (moving) plan.lost = r.dragEntry;
+        return plan;
+    }
+    // Rows count in the list as drawn, with a moved entry still in it: entry 0 of a,b,c,d,e on row
+    // 3 goes in front of d, as the drop puts it.
+    plan.mark = row < entries ? row : entries;
+    if (moving) {
+        // In front of itself or of the entry after it, a moved entry stays where it is.
+        if (plan.mark == r.dragEntry || plan.mark == r.dragEntry + 1) plan.mark = -1;
+    } else if (entries == kRecordListUsed) {
+        // A new scene pushes the last entry out of a full list.
+        plan.lost = entries - 1;
+    }
+    return plan;
+}
+
+// On the window only, so HideLabel can restore the panel from the screen picture.
+void ShowDropPlan(TForm1& f, const DropPlan& plan) {
+    if (plan.lost >= 0) PaintEntry(f, plan.lost, kRed);
+    if (plan.mark < 0) return;
+    const Box b = EntryBox(plan.mark);
+    Picture line;
+    line.Resize(b.w, kMarkH);
+    FillPicture(line, kGreen);
+    f.plat.surface().Blit(line, 0, 0, b.w, kMarkH, b.x, b.y);
+}
 
 void HideLabel(TForm1& f) {
     RecollectionState& r = Rec(f);
-    // Restores the label's area only while it is on the window, so a second call does nothing.
-    if (r.labelShown) ShowFromScreen(f, {r.labelX, r.labelY, kLabelW, kLabelH});
+    // Restores the label's area, and the panel with the marks of the drop, only while the label is
+    // on the window, so a second call does nothing.
+    if (r.labelShown) {
+        ShowFromScreen(f, {r.labelX, r.labelY, kLabelW, kLabelH});
+        ShowFromScreen(f, {kPanelX, kPanelY, kPanelW, kPanelH});
+    }
     r.labelShown = false;
 }
 
@@ -287,6 +360,9 @@
     RecollectionState& r = Rec(f);
     HideLabel(f);
     r.labelX = x, r.labelY = y;
+    // The marks go under the label; it is 40 pixels narrower than the line, so part of that always
+    // shows.
+    ShowDropPlan(f, PlanDrop(f, x, y));
     f.plat.surface().Blit(r.dragLabel, 0, 0, kLabelW, kLabelH, x, y);
     r.labelShown = true;
 }
@@ -573,8 +649,8 @@
         dropY = y;
         return;
     }
-    dropX = kPanelX + kPanelW / 2 - 50 + grabX;
-    dropY = kPanelY + kEntryH * row + kEntryH / 2 - 10 + grabY;
+    dropX = kPanelX + kPanelW / 2 - kDropDX + grabX;
+    dropY = kPanelY + kEntryH * row + kEntryH / 2 - kDropDY + grabY;
 }
 
 void OpenRecollection(TForm1& f) {
@@ -691,7 +767,8 @@
 void RecollectionMouseMove(TForm1& f, int x, int y) {
     RecollectionState& r = Rec(f);
     if (!r.open) return;
-    // While dragging only the label moves, keeping the grip offset; nothing is highlighted.
+    // While dragging the label moves, keeping the grip offset, and the record list shows what a
+    // drop would do; nothing is highlighted for the pointer itself.
     if (r.dragKind != RecItem::None) {
         ShowLabel(f, x - r.grabX, y - r.grabY);
         return;
@@ -770,12 +847,10 @@
     if (!r.open || r.dragKind == RecItem::None) return;
     HideLabel(f);
     int32_t* list = SelectedList(f);
-    // The label's corner plus (50,10) is the drop point; the panel test covers x 576 ... 775 and y
-    // 160 ... 509, and dy 195 gives row 2.
-    const int dx = x + 50 - r.grabX, dy = y + 10 - r.grabY;
-    const bool inPanel = dx >= 576 && dx <= 775 && dy >= kPanelY && dy <= 509;
-    if (inPanel) {
-        int row = (dy - kPanelY) / kEntryH;
+    // The row comes from where the label stands at the release, by the same test as the marks shown
+    // while dragging.
+    int row = DropRow(x - r.grabX, y - r.grabY);
+    if (row >= 0) {
         if (r.dragKind == RecItem::Entry) {
             RemoveListEntry(list, r.dragEntry);
             // Removing first moves later rows up, so a target below the dragged entry drops by
